When a relay or orchestrator map holds a field that cannot be read, the error gives too little to find the fault. A date-time that does not parse gives the same text whether its shape, its month, its zone offset or its overall range is wrong. A bad byte field read by key fails without naming the record or the key. Please make date-time errors say what is wrong, and make byte field errors name the record and key as date errors do. Keep the exception types and accepted inputs, and never put the value into the message.

There are two gaps here, and both concern errors that are too vague to act on. `parseIso` has several places where it gives up, and they all call `invalidIso()`, which takes no argument and throws a `RecordFormatError` with the fixed text "invalid ISO 8601 date-time". `optionalBytes` passes the value straight to `bytesFromMapValue` and lets whatever that throws escape unchanged.

The vagueness matters more than usual because these messages must not contain the value. The maps carry tokens and private keys, so nobody can print the offending text next to the error. The message therefore has to describe the fault in safe terms, which are the part that is wrong, its allowed bounds and an offset into the text. None of these reproduces a character of the input.

For byte fields, the missing context is the record and the key. The orchestrator record reads `orchCaDer`, `adminClientCertDer` and `adminClientKeyPkcs8` through `optionalBytes` in a single expression. If one of them is a text instead of bytes, the error today says only that the byte field type is unsupported and what that type is. The reader of a log line cannot tell which of the three fields it was, or even which record.

I considered having `invalidIso` take an enumeration of failure kinds, or giving `RecordFormatError` an extra member. The second would need a header change, and the first would add a layer that only produces text in the end. A reason string passed to `invalidIso` is enough. The old sentence stays as the start of the message, followed by a colon and the reason, so the general wording remains recognisable in logs.

Most of the rejections are range checks: month, day, hour, minute, second, and the hour and minute of the offset. They are currently folded into compound conditions, which is exactly why they cannot say which part failed. I move them to one helper, `checkPart`, which takes the name of the part, its value and two inclusive bounds. The bounds then appear once in the code and serve both the comparison and the message.

The order of these checks has to survive. `daysInMonth` indexes its table with `m - 1` and does no checking of its own, so the month must be accepted before the day is looked at. Today the short-circuiting `||` guarantees that. With separate calls, the guarantee comes from `checkPart` throwing on a bad month before the next statement computes the upper bound for the day. I keep the comment that explains this.

Take "2023-02-29T10:00:00Z". It fits the pattern and has month 2, but 2023 is not a leap year, so `daysInMonth` gives 28 and the day check fails. The present lines answer "invalid ISO 8601 date-time" and nothing more. The new lines answer "invalid ISO 8601 date-time: day is not between 1 and 28", which points directly at a leap-day mistake.

A text that does not fit the pattern at all is harder, because `regex_match` reports only failure. I could write a second, looser pattern for diagnosis, but then two patterns would have to be kept in step. Instead I run the same pattern again through `regex_search` with `match_continuous`, which finds how much of the text fits from its first character. That needs the `$` anchor to go, and I drop the redundant `^` with it. Their removal does not change what is accepted, since `regex_match` requires the whole text to match anyway.

The groups of that partial match tell where it stopped. If group 8 took part, the zone was read; otherwise, if group 4 took part, at least an hour was read; otherwise only the date was. For "2024-01-02T10:30+2" the present lines give the bare sentence. The new ones add "unexpected text after the time, at offset 16", because the single digit after the plus sign cannot form an offset. "2024-01-02T1:00" stops after the date, at offset 10, since its hour has one digit. An empty text and a text that does not start with a date get reasons of their own.

The second search runs only after the match has failed, so a valid text costs no more than before. The partial match also cannot cover the whole text, because in that case `regex_match` would have succeeded. The offset is therefore always the position of a real character, counted from 0 in bytes.

A few rejections are not simple ranges. A year of more than four digits without a sign gets its own reason, and I correct the comment there, which speaks only of six digits although the condition also applies to five. A local time that Qt does not consider valid is reported as such. The final comparison with `kMaxDateMillis` reports that the date-time is beyond the supported range. The local year bound goes through `checkPart` as well, although the pattern allows at most six digits, so I do not expect it to fail.

In `optionalBytes` I catch the two errors that `bytesFromMapValue` documents: `RecordTypeError` for a list element that is not an integer, and `std::invalid_argument` for an unsupported type. Each is thrown again as the same type, with the record, the key and then the original text. Catching `std::exception` once and throwing a single type would be shorter, but it would change what callers can catch. I also leave `bytesFromMapValue` itself alone, because it is called directly as well and knows neither name.

This adds no risk of leaking a value. The text that `bytesFromMapValue` produces for an unsupported type is the type name, and the prefix consists of names from the code. On the date side, `invalidIso` receives only fixed words, bounds and an offset. I write that rule next to `invalidIso`, so that a later reason does not quote the input for convenience. The comment at the top of the file also needs a small correction, because it mentions only the date reader as adding the record and key.

Tests should pin the message for one case of each kind: the leap day above, a month of 13, an offset of +24:00, a five-digit year without a sign, an empty text and the two texts with an offset in the message. One case should put a recognisable token under a date key and check that the message does not contain it. For bytes, a text and a list with a real in it should each keep their exception type and name the record and key. The existing good and bad inputs should stay as they are, since the set of accepted texts does not move. Any check elsewhere that compares a whole message exactly would still have to be looked for.

@@ -3,8 +3,9 @@
  * 8601 text. Writing goes through civilOf, which picks UTC or local wall-clock time, and then
  * through integer calendar arithmetic on microseconds since 1970. Reading matches one pattern,
  * checks the parts, and then either counts the days itself for a text with a zone or lets Qt
- * resolve a local one. The per-key date reader wraps the parser and adds the record and key to its
- * error, since the parser knows neither.
+ * resolve a local one. A refused text is described by the part at fault and never quoted. The
+ * per-key readers of date-times and bytes add the record and key to the errors of the conversions
+ * they call, since those know neither.
  */
 #include "core/data/records/relay_map_form.h"
 
@@ -120,7 +121,32 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-[[noreturn]] void invalidIso() { throw RecordFormatError("invalid ISO 8601 date-time"); }
+// The reason may name parts, bounds and offsets but must not quote the text, which can be a secret
+// stored under the wrong key.
+[[noreturn]] void invalidIso(const std::string& reason) {
+  throw RecordFormatError("invalid ISO 8601 date-time: " + reason);
+}
+
+// Refuses a part outside its bounds. Both bounds are themselves allowed.
+void checkPart(const char* part, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  invalidIso(std::string(part) + " is not between " + std::to_string(low) + " and " +
+             std::to_string(high));
+}
+
+// Refuses a text that does not match parseIso's pattern as a whole, telling how far it matches.
+[[noreturn]] void mismatchedIso(std::string_view text, const std::regex& pattern) {
+  if (text.empty()) invalidIso("the text is empty");
+  std::match_results<std::string_view::const_iterator> m;
+  // Matches from the first character on, but may stop before the end.
+  if (!std::regex_search(text.begin(), text.end(), m, pattern,
+                         std::regex_constants::match_continuous))
+    invalidIso("the text does not start with a date");
+  // Group 8 is the zone and group 4 the hour, without which there is no time.
+  const char* last = m[8].matched ? "zone" : m[4].matched ? "time" : "date";
+  invalidIso(std::string("unexpected text after the ") + last + ", at offset " +
+             std::to_string(m.length()));
+}
 
 }  // namespace
 
@@ -183,7 +209,18 @@
 
 std::optional<vessa::Bytes> RelayMapForm::optionalBytes(const char* key) const {
   const vessa::Value* v = present(key);
-  return v ? bytesFromMapValue(*v) : std::nullopt;
+  if (!v) return std::nullopt;
+  auto located = [&](const std::exception& e) {
+    return record_ + ": key \"" + key + "\": " + e.what();
+  };
+  // Each error keeps its type, as callers may tell the two apart.
+  try {
+    return bytesFromMapValue(*v);
+  } catch (const RecordTypeError& e) {
+    throw RecordTypeError(located(e));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(located(e));
+  }
 }
 
 std::string RelayMapForm::isoText(const vessa::DateTime& t) { return civilText(t); }
@@ -195,12 +232,13 @@
 vessa::DateTime RelayMapForm::parseIso(std::string_view text) {
   // Groups: 1 to 3 date, 4 to 6 time, 7 fraction, 8 whole zone, 9 to 11 offset sign, hours and
   // minutes. The zone sits inside the time part, so a bare date is local. For "20240102" the year
-  // first takes too many digits and backtracks to four.
-  static const std::regex pattern(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+  // first takes too many digits and backtracks to four. There are no anchors: regex_match spans the
+  // whole text anyway, and mismatchedIso needs the pattern to match a mere start of it.
+  static const std::regex pattern(R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
                                   R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                                  R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
+                                  R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)");
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern)) invalidIso();
+  if (!std::regex_match(text.begin(), text.end(), m, pattern)) mismatchedIso(text, pattern);
   auto number = [&](int group) -> int64_t {
     // An absent part counts as 0, so "2024-01-02T10" means 10:00:00. The pattern bounds the digits
     // of the groups read here, so the conversion cannot overflow.
@@ -220,11 +258,15 @@
     digits.append(6 - digits.size(), '0');
     fraction = std::stoll(digits);
   }
-  // A six-digit year must carry its sign.
-  if (m[1].length() > 4 && m[1].str()[0] != '+' && m[1].str()[0] != '-') invalidIso();
+  // A year of more than four digits must carry its sign.
+  if (m[1].length() > 4 && m[1].str()[0] != '+' && m[1].str()[0] != '-')
+    invalidIso("a year of more than four digits needs a sign");
   // The month is tested first, because daysInMonth may not be called with one out of range.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) invalidIso();
-  if (hour > 23 || minute > 59 || second > 59) invalidIso();
+  checkPart("month", month, 1, 12);
+  checkPart("day", day, 1, daysInMonth(year, month));
+  checkPart("hour", hour, 0, 23);
+  checkPart("minute", minute, 0, 59);
+  checkPart("second", second, 0, 59);
 
   const int64_t timeMicros =
       ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1'000'000 + fraction;
@@ -235,20 +277,22 @@
     if (m[9].matched) {
       int offH = static_cast<int>(number(10));
       int offM = static_cast<int>(number(11));
-      if (offH > 23 || offM > 59) invalidIso();
+      checkPart("offset hour", offH, 0, 23);
+      checkPart("offset minute", offM, 0, 59);
       int64_t offset = (static_cast<int64_t>(offH) * 60 + offM) * 60'000'000LL;
       // An offset east of UTC is subtracted: 10:00+02:00 is 08:00 UTC. The offset itself is not
       // kept.
       micros += m[9].str() == "-" ? offset : -offset;
     }
   } else {
-    if (year < -999999 || year > 999999) invalidIso();
+    checkPart("year", year, -999999, 999999);
     QDateTime local(QDate(static_cast<int>(year), month, day),
                     QTime(hour, minute, second, static_cast<int>(fraction / 1000)), Qt::LocalTime);
-    if (!local.isValid()) invalidIso();
+    if (!local.isValid()) invalidIso("not a valid local time");
     // QTime holds milliseconds, so the rest is added here: of 123456, Qt gets 123 and 456 follows.
     micros = local.toMSecsSinceEpoch() * 1000 + fraction % 1000;
   }
-  if (micros > vessa::kMaxDateMillis * 1000 || micros < -vessa::kMaxDateMillis * 1000) invalidIso();
+  if (micros > vessa::kMaxDateMillis * 1000 || micros < -vessa::kMaxDateMillis * 1000)
+    invalidIso("beyond the supported range");
   return vessa::DateTime{micros, utc};
 }
